When the satellite list has no rows, it is just a blank area. A search that matches nothing, an empty catalogue and a catalogue that is still loading all look the same, so the user cannot tell whether to change the search, wait or look for a problem.

Show a short centred message in the empty list that tells these cases apart. For a failed search, quote the search text, and mention it if loading is still under way. The message must follow the start and end of loading, and must not get in the way of the list.

The list is filled in one place. `refreshNow` hands `filteredSatellites()` to `model_->setSatellites` and then repairs the scroll offset if the bar has moved. Nothing there looks at whether the result is empty. When it is, `list_` paints its plain background and the view says nothing about why.

There are three reasons for an empty list, and each asks something different of the user. The search may match no entry, in which case the text should change. The catalogue may be empty because a load is still running, in which case the user only has to wait. Or the catalogue may be empty with no load running, in which case neither waiting nor editing the search will help. `AppState` already offers everything needed to tell them apart: `satellites()`, `isLoadingTLEs()` and, on the view's side, `searchText_`.

I put the decision into one small function, `emptyNoteText`, which is only asked when there are no rows. An empty catalogue comes first, because quoting a search text against a catalogue with no entries would blame the wrong thing. Only a catalogue with entries leads to the search message. That message is safe without a separate check for an empty search text, since an empty text matches everything and so cannot leave a filled catalogue without rows.

The search message quotes the text. The quotes do real work here, because the search trims nothing: a leading space pasted with a name is enough to lose the match, and between quotes that space can be seen. If a load is still running, a third line says so, because the wanted entry may yet arrive. A very long search text is elided to 300 pixels, which fits the view's minimum width of 350 with the quotes around it.

The tempting place for the label is inside the list's viewport, because it would then cover exactly the row area. I decide against that. Scrolling a list view moves the viewport's child widgets along with its contents. Suppose the user is far down the list and types a text that matches nothing. The scroll bar then falls back to 0, possibly after the label is shown, and the label could be carried out of sight by the same distance.

Swapping the list for a separate page is the other obvious option. It would hide `list_` itself, which can take the keyboard focus away from it and makes an empty result behave differently from a short one. A `QGridLayout` with both widgets in cell 0, 0 avoids both problems. The list stays visible and keeps its place, and the label lies on top because it is created later. The grid is added to the outer layout with stretch 1, the same stretch that `list_` has in its direct `addWidget` call.

The label must stay passive. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach the list beneath it. An ignored horizontal size policy keeps its text from affecting the width of the view. It starts hidden, and the `refreshNow` call at the end of the constructor decides for the first time whether it is needed.

The less obvious part is `refreshIfChanged`. Past the revision gate it has two branches: a full rebuild when `shownStructure()` differs, and a row re-read when `shownContent()` differs. The loading flag belongs to neither record. If a load starts or ends while the catalogue stays as it is, the revision moves on, but both comparisons come out equal and the method does nothing. A message set only in `refreshNow` would therefore keep saying that satellites are loading after the load had ended.

I could force a rebuild when the flag changes, but that would do the work of refilling the list for the sake of one label. Instead the rebuild branch returns after `refreshNow`, which updates the message itself, and the remaining path updates the message at its end, whether or not the content differs. The content branch keeps its own statements and their order, so the selected count and the scroll place are treated as before.

Take a catalogue with entries, no load running, and the search text "zzz". Under the present lines the structure differs, `refreshNow` runs, `setSatellites` gets an empty list, and the user sees a blank area. Under the new lines the same path ends with `model_->rowCount() == 0`, so the label becomes visible with "No satellites match" on its first line and “zzz” on its second. When the search is cleared, the rows return and the label is hidden in the same refresh.

Now take an empty catalogue, an empty search text and `isLoadingTLEs()` true. Today the list is blank, and it is still blank after the flag goes false. With the change it first reads "Loading satellites...". When the flag goes false without any entries having come in, both comparisons are still equal, but the call at the end of `refreshIfChanged` replaces the text with "No satellites in the catalogue".

The function that updates the label finds it by object name among the view's direct children, so the class needs no further member for it. The lookup is shallow, and it happens only after the revision gate has let a refresh through or when `refreshNow` is called. Tracking ticks that move only the read-outs do not get that far. The text is set before the label is shown, so an outdated message does not flash up.

In `refreshNow` I update the message last, after the scroll offset has been restored. The measure is the model's row count and not a second filter run, so the label cannot disagree with what the list holds. The existing handling of `position` is not touched, and a list with rows only has its label kept hidden.

A test should look up the label by its name, `emptyNote`, and check that it is hidden with an unfiltered, filled catalogue. It should then set "zzz", refresh, and expect the label not to be hidden and its text to contain the quoted search. A second test should start with an empty catalogue, switch the loading flag on and off, let the event loop run after each step, and expect the two catalogue messages in turn. A third should combine "zzz" with a running load and expect the extra line to disappear once the load ends, because that case fails if only the rebuild path updates the label.

@@ -5,11 +5,16 @@
  * state's notice to the timer, and refreshIfChanged compares stored snapshots of structure and
  * content before it chooses between a full list rebuild and a row re-read. Here the structure is
  * only entry addresses and search text, while the content includes pass counts. Search changes
- * forget the last looked-at revision so that they always pass the revision gate.
+ * forget the last looked-at revision so that they always pass the revision gate. When the list has
+ * no rows, a note over it says why: the catalogue is loading or empty, or the search matches
+ * nothing. The note also follows the loading flag, which neither snapshot holds, so it is brought
+ * up to date on every refresh that passes the gate.
  */
 #include "ui/browser/satellite_list_view.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,45 @@
 
 // Counts reuse idText's plain decimal form, so 42 selected reads "42 selected".
 QString countText(std::size_t n) { return qs(idText(static_cast<std::int64_t>(n))); }
+
+// The object name of the note shown over a list without rows; the view finds
+// the label by it.
+constexpr const char* kEmptyNoteName = "emptyNote";
+
+// The widest quoted search text in the note, in logical pixels: with its
+// quotes it fits the view's minimum width.
+constexpr int kEmptyNoteTextWidth = 300;
+
+// Why the list has no rows. An empty catalogue is named first, since no search text could match
+// anything in it. With entries in the catalogue only the search can have hidden them all; its text
+// is quoted so that stray spaces, which count in the search, can be seen.
+QString emptyNoteText(const AppState& state, const std::string& searchText,
+                      const QFontMetrics& metrics)
+{
+    const bool loading = state.isLoadingTLEs();
+    if (state.satellites().empty()) {
+        return loading ? QStringLiteral("Loading satellites...")
+                       : QStringLiteral("No satellites in the catalogue");
+    }
+    const QString quoted = metrics.elidedText(qs(searchText), Qt::ElideRight, kEmptyNoteTextWidth);
+    QString text = QStringLiteral("No satellites match\n“%1”").arg(quoted);
+    if (loading) {
+        // The wanted entry may still come with the rest of the catalogue.
+        text += QStringLiteral("\nStill loading...");
+    }
+    return text;
+}
+
+// Shows the note with its current reason when the list is empty, and hides it otherwise.
+void updateEmptyNote(const QWidget& view, const AppState& state, const std::string& searchText,
+                     bool empty)
+{
+    auto* note = view.findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    if (empty) {
+        note->setText(emptyNoteText(state, searchText, note->fontMetrics()));
+    }
+    note->setVisible(empty);
+}
 
 } // namespace
 
@@ -134,7 +178,21 @@
     list_->setObjectName("list");
     delegate_->configure(list_, true);
     list_->setModel(model_);
-    layout->addWidget(list_, 1);
+
+    // The note shares one grid cell with the list and lies on top of it. It is not a child of the
+    // list's viewport, because scrolling moves the viewport's children along with the rows.
+    auto* emptyNote = makeLabel(QString(), monoFont(12), ui_style::secondaryText(this), this);
+    emptyNote->setObjectName(kEmptyNoteName);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    // Its text has no say in the view's width, and the mouse reaches the list through it.
+    emptyNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyNote->setVisible(false);
+    auto* listArea = new QGridLayout;
+    listArea->setContentsMargins(0, 0, 0, 0);
+    listArea->addWidget(list_, 0, 0);
+    listArea->addWidget(emptyNote, 0, 0);
+    layout->addLayout(listArea, 1);
 
     // refreshNow fills the list and stores the first snapshots before any change notice arrives.
     connection_ = ui_style::refreshOnChange(state_->objectWillChange, refreshTimer_);
@@ -245,7 +303,9 @@
     }
     if (shownStructure() != shownStructure_) {
         refreshNow();
-    } else if (shownContent() != shownContent_) {
+        return;
+    }
+    if (shownContent() != shownContent_) {
         // The content-only path is written inline: it re-reads the rows and the selected count but
         // keeps the list and its scroll place.
         refreshTimer_->stop();
@@ -253,6 +313,9 @@
         model_->refreshRows();
         selectedCount_->setText(countText(state_->selectedSatelliteIds().size()) + " selected");
     }
+    // A load can start or end without changing either snapshot, and the note of an empty list
+    // depends on it.
+    updateEmptyNote(*this, *state_, searchText_, model_->rowCount() == 0);
 }
 
 void SatelliteListView::refreshNow()
@@ -270,6 +333,7 @@
         list_->doItemsLayout();
         list_->verticalScrollBar()->setValue(position);
     }
+    updateEmptyNote(*this, *state_, searchText_, model_->rowCount() == 0);
 }
 
 } // namespace zelvane
